`fallback_font_file` spells out its one-time lookup by hand: a separate flag, a result variable assigned from inside a callback, and the same store-and-leave steps after each successful search. Simplify it so the lookup reads as producing one value, with the same results and thread safety.

`fallback_font_file` keeps its answer in the static `found`, guarded by the static `once`. The lambda given to `std::call_once` returns nothing, so each search that succeeds has to assign `found = file` and then leave with a bare `return`. That pair of statements appears in the fontconfig loop and again in the loop over file names. The miss is never stated at all: it is simply the case where `found` was left empty. A reader has to connect the flag, the variable and both exits to see that the function computes one value once.

A function-local static with an initializer already says this. The language guarantees that one thread runs the initializer while any others arriving at the same time wait. I therefore make `found` a const static set by a lambda that is called on the spot and returns `std::optional<fs::path>`. The return type has to be written out, because the lambda returns both `file` and `std::nullopt`, from which the compiler cannot deduce a single type. I could keep `std::call_once` and only move the assignment into one helper, but the flag and the mutable static would remain for no benefit. A separate named function would also work, though the search has no other use here, so I leave it in place.

Take a fontconfig build where "DejaVu Sans" resolves to `/usr/share/fonts/DejaVuSans.ttf` and `is_truetype` accepts it. Today the lambda stores that path in `found` and returns; afterwards it returns the path, which initializes `found`. If no search succeeds, today `found` stays empty, and afterwards the final `return std::nullopt` makes it empty explicitly. In both forms the miss is kept, so a second call does not search again. An exception also behaves alike: `std::call_once` leaves its flag unset and a static stays uninitialized, so the next call tries again.

The comment at the top of the file mentions a `once_flag`, so it has to change too. The signature stays, and the tests that compare `choose_font("no-such-font-file.ttf", 85)` with `*fallback_font_file()` already pin the result callers depend on. A useful extra check would be that repeated calls return the same path.

@@ -2,8 +2,8 @@
  * Turns a font file name into a path, or into a substitute face at a fixed size. choose_font looks
  * the name up in a cache, which a recursive search of the system folders fills on first use; when
  * that gives nothing usable it takes the fallback, itself looked up once and kept. Both results
- * live in function-local statics, one behind a mutex and one behind a once_flag, and misses are
- * kept as well as hits.
+ * live in function-local statics, the cache behind a mutex and the fallback set by its own
+ * initializer, and misses are kept as well as hits.
  */
 #include "image/font_locator.h"
 
@@ -101,15 +101,11 @@
 }
 
 std::optional<fs::path> fallback_font_file() {
-  static std::once_flag once;
-  static std::optional<fs::path> found;
-  std::call_once(once, [] {
+  // The first caller runs the search; threads that arrive meanwhile wait for its result.
+  static const std::optional<fs::path> found = []() -> std::optional<fs::path> {
 #ifdef TW_HAVE_FONTCONFIG
     for (const char* family : {"DejaVu Sans", "Liberation Sans"}) {
-      if (auto file = fontconfig_match(family); file && is_truetype(*file)) {
-        found = file;
-        return;
-      }
+      if (auto file = fontconfig_match(family); file && is_truetype(*file)) return file;
     }
 #endif
 #ifdef _WIN32
@@ -121,12 +117,10 @@
     // Names form the outer loop: an earlier name in the last folder wins over a later name in the
     // first.
     for (const char* name : names) {
-      if (auto file = find_font_file(name, system_font_folders())) {
-        found = file;
-        return;
-      }
+      if (auto file = find_font_file(name, system_font_folders())) return file;
     }
-  });
+    return std::nullopt;
+  }();
   return found;
 }
 
